The demonstration host takes its help folder from the program's own location, so trying F1 against another manual means copying files beside the binary. Let the HELP_HOST_MANUAL environment variable name a different folder. When it is unset or empty, the folder beside the program still applies.

FormCreate derives Helper->OLMDir from FProgramFile alone: it takes the program's folder, makes sure it ends in a delimiter and appends MANUAL_FOLDER. Nothing else in that function influences the result. Someone who is writing a manual, or who keeps several, therefore has to copy or link it into the build output before the host can open it.

An environment variable suits this best. The constructor receives only an owner and the program path, so a command-line option would need a new parameter and a change in whatever starts the host. Passing a made-up ProgramFile would move the folder, but the last path component would still have to be MANUAL_FOLDER. I read the variable in FormCreate because the folder is already decided there at run time. The default is assigned first and replaced only when the variable has a value, so the existing path computation stays as it is.

With FProgramFile set to "/tmp/x/help_host", OLMDir is "/tmp/x/" plus MANUAL_FOLDER today, whatever the environment holds. With HELP_HOST_MANUAL set to "/tmp/draft", it becomes exactly "/tmp/draft", without MANUAL_FOLDER appended, because the variable names the help folder itself and not its parent. An empty value counts as unset, since an empty OLMDir would be of no use and shells easily export empty variables. The value is used as given, so a relative path depends on the working directory. I add no existence check: a missing folder already leads to the configuration message on F1, and that is also the right answer for a mistyped variable.

The comment above SetupHelper gives the program's path as the reason for leaving OLMDir alone, so it needs rewording along with the comment in FormCreate. A test should pin down three cases: variable unset, empty, and set to a folder. It should restore the environment afterwards, because the variable affects every TForm1 built later in the same process. Existing tests that rely on the default folder probably run without this variable and keep their result.

@@ -1,5 +1,7 @@
 // The demonstration host's main form, built as its form resource sets it.
 #include "help/host/unit1.h"
+
+#include <cstdlib>
 
 #include "controls/routines.h"
 #include "dbengine/foundation/enginemanager.h"
@@ -230,7 +232,7 @@
     cb3D = MakeCaptioned<TCheckBox>(this, tsDiary, "cb3D", u"3D", 230, 312, 60, 20);
 }
 
-// Leaves OLMDir alone, because the help folder depends on the program's path and is set in
+// Leaves OLMDir alone, because the help folder is only known at run time and is set in
 // FormCreate. HOST_BOOK serves twice, as the book F1 opens and as the list of books to show.
 void TForm1::SetupHelper() {
     Helper->Book = HOST_BOOK;
@@ -242,12 +244,21 @@
     Helper->VisibleButtons = "YYY";
 }
 
+// The environment variable that names another help folder, such as that of a manual in the making.
+constexpr const char* MANUAL_DIR_VARIABLE = "HELP_HOST_MANUAL";
+
 void TForm1::FormCreate(TObject* /*Sender*/) {
     BVXEngine1->SetTempTablesPath(controls::GetTempDir());
-    // The help folder lies beside the program: "/tmp/x/help_host" gives "/tmp/x/" plus
-    // MANUAL_FOLDER. Nothing here checks that it exists; when it doesn't, F1 brings up the
-    // configuration message instead of the help window.
+    // By default the help folder lies beside the program: "/tmp/x/help_host" gives "/tmp/x/" plus
+    // MANUAL_FOLDER.
     Helper->OLMDir = IncludeTrailingPathDelimiter(ExtractFilePath(FProgramFile)) + MANUAL_FOLDER;
+    // The variable names the help folder itself, so MANUAL_FOLDER is not appended. An empty value
+    // counts as unset.
+    const char* ManualDir = std::getenv(MANUAL_DIR_VARIABLE);
+    if (ManualDir != nullptr && *ManualDir != '\0')
+        Helper->OLMDir = ManualDir;
+    // Nothing here checks that the folder exists; when it doesn't, F1 brings up the configuration
+    // message instead of the help window.
 }
 
 }  // namespace help::host
